A progress record separates its fields with "|" and carries the file's name as it is, but on Linux a file or folder name may itself contain "|". When it does, the backup window shows the name cut at that character and a wrong percentage, so a long backup looks stuck. The action, file and percentage of a record that the program writes should be read back exactly, whatever the name holds. The record's text must stay as it is, and other text must read as today. Field reading should also stop recopying the rest of the text for each field it passes.

RegistroProgresso joins seven values with "|": the mark "kvd", the action, an empty field, the file, two empty fields and the percentage. The readers then count separators from the left, so ObtemAcao takes field 2, ObtemArquivo field 4 and ObtemPercentual field 7. That works only while none of the seven values contains the separator. Six of them cannot, because they are a fixed mark, numbers or empty strings. The file can, because p.arquivo goes in untouched and "|" is an ordinary character in a Linux path.

Take a step with action 25, file "/dados/escola|2/escola.mdb" and percentage 50. The record is "kvd|25||/dados/escola|2/escola.mdb|||50", which splits into eight pieces. ObtemCampo gives "/dados/escola" for field 4 and an empty string for field 7, since 50 is now the eighth piece. leNumero turns unreadable text into 0, so ObtemPercentual answers 0 at that step and at any other step for this file.

The result can be worse than a zero. With the file "a|b|c|7/escola.mdb", field 7 is the piece "7/escola.mdb", and leNumero reads the 7 at its start. The percentage is then a number taken from a folder name. The backup window builds its progress line from ObtemAcao and ObtemArquivo, with a percentage after them, so the user sees a shortened path and a figure that does not move. During a copy of gigabytes that looks like a program that has hung.

The record still holds enough to be read correctly. Only one field has free text, and there are exactly three fields before it and three after it. Counting three fields from the left and three from the right leaves the file in the middle, however many separators it contains. leRegistro does this: it splits the text once, takes the action from the second piece and the percentage from the last, and takes the file as the stretch of the text between the two fixed ends.

The obvious alternative is to escape or replace the separator when the record is written. I decide against it because the text in the progress box would change, and whatever else looks at that text would need to know the escape. Replacing "|" with another character would also show the user a path that does not exist. Reading from both ends leaves the output of RegistroProgresso the same for every step, so only the reading side changes.

Reading from the right is safe only for text that really is a record, because ObtemAcao, ObtemArquivo and ObtemPercentual accept any string. ehRegistro therefore asks for at least seven pieces, the mark in the first, an empty third piece, two empty pieces just before the last, and a last piece that is a whole number not below zero. Anything else is read by position from the left, as it is now. An empty box, a short text or a foreign one keeps giving what it gives today.

With exactly seven pieces both ways of reading agree: the fourth piece is the only one in the middle and the seventh is the last. So an ordinary record such as "kvd|14||escola.mdb|||37" still gives 14, "escola.mdb" and 37. A seven-piece text whose last piece is not a whole number fails ehRegistro and is read by position, and that gives the same three pieces again.

For the first example, the part before the file is "kvd|25||", which is 8 characters: 3 for the mark, 2 for the action and 3 separators. The part after it is "|||50", which is 5 characters. The whole record has 39 characters, so the file is the 26 in between, "/dados/escola|2/escola.mdb". ObtemPercentual reads the last piece and gives 50. For "a|b|c|7/escola.mdb" the percentage is likewise the one the step carried, not 7.

Names with the separator at an edge need a check as well. A name "a|" written at 50 gives "kvd|25||a||||50", where one more empty piece appears after "a". Since the three trailing separators are counted from the right, the middle is "a|", which is correct. A name that begins with "|" works the same way from the left. An empty name leaves a middle of length zero and comes back as an empty string.

Some text stays ambiguous in principle. A hand-made string with more than seven pieces that happens to fit the whole shape of a record will now be read as one with separators in its file name. That is also exactly what RegistroProgresso would write for such a name, so I think this is the right reading. The check on the last piece keeps out a record that merely has stray separators after it.

The pieces are QStringView values that point into the caller's string. This avoids a QString per field, and it is safe because ObtemAcao, ObtemArquivo and ObtemPercentual each finish with the views before they return: two convert a piece to a number and ObtemArquivo calls toString. leNumero has to accept a QStringView for this. It only indexes the text and asks for its size in the lines that scan it, so I expect the parameter type to be the only thing to adapt there.

ObtemCampo remains the general reader, with its own separator and field number, and other code may call it directly. Its loop cuts the text after each separator and assigns the remainder to resto, so reaching field 7 copies the rest of the text six times. Keeping one string and moving a start offset finds the same separators in the same order without those copies. I still append the separator at the end, because with a separator of several characters the match near the end of the text depends on it, and no result should change. With "a|b" and n equal to 0 the counter never matches and the answer is still an empty string.

The mark, the separator and the number of fields on each side of the file become constants beside the reader, and RegistroProgresso uses the mark and the separator too. Writer and reader now depend on each other more closely than before, since the reader trusts the empty fields around the file. A comment on the writer should say that the file is the only field that may hold the separator, so that nobody later puts free text in another one.

Tests should pin the round trip: write a step with RegistroProgresso and read the three values back, for names with one "|", with three or more, and with one at either end. They should also fix the exact text of a record, so that the format cannot drift. For other input, an empty string, a short text and a seven-field text without the mark should keep their present answers. For ObtemCampo, field 0, a field past the last and a separator of two characters are the cases worth holding.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <cerrno>
@@ -31,7 +33,7 @@
 // A number read from the start of a text: blanks skipped, sign, digits, one decimal point; reading
 // stops at the first character that cannot go on; nothing readable is 0. Rounded to even like the
 // old integer conversion, and kept inside 16 bits.
-qint16 leNumero(const QString &texto)
+qint16 leNumero(QStringView texto)
 {
     qsizetype i = 0;
     while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t'))
@@ -56,6 +58,48 @@
         return 0;
     const double arredondado = std::nearbyint(v);   // the default rounding mode rounds half to even
     return qint16(qBound<double>(std::numeric_limits<qint16>::min(), arredondado, std::numeric_limits<qint16>::max()));
+}
+
+// The layout of a progress record, as RegistroProgresso writes it and leRegistro reads it: the mark,
+// the action, an empty field, the file, two empty fields and the percentage.
+constexpr QStringView marcaDoRegistro = u"kvd";
+constexpr QChar separadorDoRegistro = u'|';
+constexpr qsizetype camposAntesDoArquivo = 3;
+constexpr qsizetype camposDepoisDoArquivo = 3;
+
+// What the progress line needs of a record; the views point into the text that was read.
+struct CamposDoRegistro {
+    QStringView acao;
+    QStringView arquivo;
+    QStringView percentual;
+};
+
+// Whether `campos`, a text split at the separator, has the shape of a record. It has more than seven
+// pieces when the file's name holds separators of its own.
+bool ehRegistro(const QList<QStringView> &campos)
+{
+    const qsizetype total = campos.size();
+    if (total < camposAntesDoArquivo + 1 + camposDepoisDoArquivo || campos[0] != marcaDoRegistro)
+        return false;
+    if (!campos[2].isEmpty() || !campos[total - 3].isEmpty() || !campos[total - 2].isEmpty())
+        return false;
+    bool numero = false;
+    const int percentual = campos[total - 1].toInt(&numero);
+    return numero && percentual >= 0;
+}
+
+// The fields of a record. The file is what lies between the three fields before it and the three
+// after it, so a "|" in its name neither cuts it nor displaces the percentage. A text that is no
+// record is read by position: fields 2, 4 and 7, empty where there are fewer.
+CamposDoRegistro leRegistro(QStringView registro)
+{
+    const QList<QStringView> campos = registro.split(separadorDoRegistro);
+    if (!ehRegistro(campos))
+        return {campos.value(1), campos.value(3), campos.value(6)};
+    // The empty fields take no room but their separators.
+    const qsizetype antes = campos[0].size() + campos[1].size() + camposAntesDoArquivo;
+    const qsizetype depois = campos.last().size() + camposDepoisDoArquivo;
+    return {campos[1], registro.mid(antes, registro.size() - antes - depois), campos.last()};
 }
 
 } // namespace
@@ -219,31 +263,35 @@
 
 QString RegistroProgresso(const archive::Progresso &p)
 {
-    return QStringList{QStringLiteral("kvd"), QString::number(p.acao), QString(), p.arquivo, QString(), QString(),
+    // The file goes in as it is named, and is the only field that may hold the separator: leRegistro
+    // finds it by the fields around it.
+    return QStringList{marcaDoRegistro.toString(), QString::number(p.acao), QString(), p.arquivo, QString(), QString(),
                        QString::number(p.percentual)}
-        .join(u'|');
+        .join(separadorDoRegistro);
 }
 
 QString ObtemCampo(const QString &texto, const QString &separador, qint16 n)
 {
     if (separador.isEmpty())
         return texto;
-    QString resto = texto + separador;
+    // With a separator at the end too, the last field ends as the others do.
+    const QString todo = texto + separador;
+    qsizetype inicio = 0;
     int contador = 0;
-    for (qsizetype pos = resto.indexOf(separador); pos >= 0; pos = resto.indexOf(separador)) {
+    for (qsizetype fim = todo.indexOf(separador); fim >= 0; fim = todo.indexOf(separador, inicio)) {
         ++contador;
         if (contador == n)
-            return resto.left(pos);
-        resto = resto.mid(pos + separador.size());
+            return todo.mid(inicio, fim - inicio);
+        inicio = fim + separador.size();
     }
     return {};
 }
 
-qint16 ObtemAcao(const QString &registro) { return leNumero(ObtemCampo(registro, QStringLiteral("|"), 2)); }
-
-QString ObtemArquivo(const QString &registro) { return ObtemCampo(registro, QStringLiteral("|"), 4); }
-
-qint16 ObtemPercentual(const QString &registro) { return leNumero(ObtemCampo(registro, QStringLiteral("|"), 7)); }
+qint16 ObtemAcao(const QString &registro) { return leNumero(leRegistro(registro).acao); }
+
+QString ObtemArquivo(const QString &registro) { return leRegistro(registro).arquivo.toString(); }
+
+qint16 ObtemPercentual(const QString &registro) { return leNumero(leRegistro(registro).percentual); }
 
 QString DescreveAcao(qint32 acao)
 {
